Make page alerts and confirms usable when the page supplies awkward texts. Today the box that the site shows itself takes the page's text and caption at whatever length they have. A confirm that lists hundreds of records before its question can outgrow the screen, and a title with line breaks goes into the caption as it stands. Over-long texts and captions should be visibly shortened while keeping their beginning and end, and captions should stay on one line. A title of only white space should count as no title. The host's message hook and the filter should still receive unshortened texts.

When the host does not handle a page message, ShowMessage ends in a MessageBoxA call that receives boxText and boxCaption exactly as they stand after the filter. The only conditions before that call are that show is true and that caption and boxText are not empty. Nothing limits how tall or how long the text may be, although a page script chooses it freely.

That matters most for a confirm. A page that builds its message from data can easily list every affected record and put the question on the last line. A box that tries to display all of it probably grows past the bottom of the screen, and the question and the buttons are at the bottom. The user then has to answer something that cannot be read, or cannot reach the buttons at all.

The caption has a related weakness. OnScriptDialog takes it from browser_->Title(), and it falls back to "浏览器" only when the title is empty or no browser is attached. A title made of a space and a line break is not empty, so the user gets a caption that consists of "::" and white space. A title with a line break in the middle is passed on with the break, although a caption is a single line.

The obvious remedy is to cut the text after a fixed length, but that loses exactly the part a confirm needs, because the question usually comes last. I therefore keep a head and a tail and put "…" between them. The mark also tells the user that something is left out. The same rule suits captions, since page titles often carry the specific part at one end and the general part at the other.

Two measures are needed for the text. Many short lines make a box tall without many characters, while one huge line has only one line but a great many characters. I limit lines first, to 24 from the start and 5 from the end, and then characters, to 1500 from the start and 499 from the end. With the mark counted, this gives at most 30 lines and 2000 characters. The caption gets 60 and 19 characters, so at most 80.

One helper can do all three cuts if it receives the start offsets of the units, whether those are lines or characters. ElideMiddle compares the number of starts with head + 1 + tail and returns the text unchanged when it fits. Otherwise it joins the two outer pieces around the mark. The tail has to be at least 1, because the helper indexes the starts at size minus tail. All three limits satisfy that, and the comment on BoxLimit states it.

Take a confirm with the lines "1" to "199" followed by "Delete?", which makes 200 lines. At present MessageBoxA receives all 200. With the change it receives "1" to "24", a line holding only "…", then "196" to "199" and "Delete?", which is 30 lines. The answer still goes into *result in the same way, so only what the user sees differs.

At the boundary, a text of exactly 30 lines stays as it is. One of 31 lines becomes 30 and loses lines 25 and 26, because the mark takes a line of its own. Allowing for the mark in the comparison means that a single line is never replaced by a mark of the same height. A text that ends with a line break counts an empty last line, which then uses one of the five tail lines. I accept that, because trimming would alter texts that already fit.

Line breaks can arrive as "\n", "\r\n" or a lone "\r". EndsLine counts a "\r" only when no "\n" follows, so a "\r\n" pair is one break and is never split by the line cut. I do not convert the breaks to a common form, since the goal is to limit the size of the text and not to rewrite it. Only the mark's own line always ends with "\n".

Characters need care because the strings are UTF-8. Cutting at a byte offset could split a Chinese character and hand the box malformed text. CharacterStarts therefore records only bytes that are not continuation bytes, and every cut falls on one of those offsets. The limits count code points, so a combining accent could in theory be separated from its letter, but that still leaves valid text.

For captions, FitBoxCaption turns each run of line breaks and tabs into one space before it applies the limit. A title "Orders\n\tOpen" gives the box caption "::Orders\n\tOpen" today and "::Orders Open" afterwards. Ordinary spaces stay as they are, even doubled ones. The "::" prefix is part of boxCaption and counts towards the 80 characters.

The place of the shortening matters too. The host's OnShowMessage may show its own window or interpret the message, and the filter may compare or edit the text. If I shortened at the top of ShowMessage, both would work on mutilated input. I apply FitBoxText and FitBoxCaption only in the MessageBoxA call, after the filter, so text that the filter made longer is limited as well. The emptiness checks in front of the call keep their meaning, because a non-empty text stays non-empty.

The white-space title is different, because the choice of caption belongs in OnScriptDialog. There I replace the empty test with IsBlank, which is also true for an empty string, so pages without a title keep "浏览器". For a title like " \n", the host and the filter now receive that fallback too, which is the one change they can notice. Blank captions passed directly to ShowMessage are not replaced.

Tests can use the scripted message box service, which records the text and caption of each box. They should pin 30 and 31 lines, a single line of 2000 and of 2001 characters, a long Chinese text that stays valid UTF-8, a caption with a line break, and a white-space title. A recording host and filter should confirm that they still receive the full text of a 200-line message. A short alert should arrive in the box character for character as before.

@@ -2,13 +2,17 @@
  * Hosts a browser engine for a dialog. It finds the owning dialog's host parts in the registry by
  * container window, falling back to a process-wide application dispatch. It offers window.external
  * only to pages that OwnPageRules accepts, routes page message boxes through the host, filters
- * accelerators and forwards load events to the WebViewHost. The application dispatch and OCC
+ * accelerators and forwards load events to the WebViewHost. A page message box that the host leaves
+ * to the site shows over-long texts shortened in the middle. The application dispatch and OCC
  * manager are atomics; the start folder sits under a mutex.
  */
 #include "browserhost/control_site.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browserhost/app_interface.h"
 #include "browserhost/browser_dialog_registry.h"
@@ -36,6 +40,80 @@
 constexpr int VK_O = 'O';
 constexpr int VK_P = 'P';
 constexpr int VK_N = 'N';
+
+// How much of an over-long text a page message box shows: so many units (lines or characters) from
+// its start and from its end, with kElision between them. The tail is at least 1.
+struct BoxLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr BoxLimit kTextLineLimit{24, 5};
+constexpr BoxLimit kTextCharLimit{1500, 499};
+constexpr BoxLimit kCaptionCharLimit{60, 19};
+constexpr char kElision[] = "…";
+
+// True when a line ends at this byte; "\r\n" counts once, at its "\n".
+bool EndsLine(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The offset of every line. A text that ends with a line break has an empty last line.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The offset of every UTF-8 character, so that a cut never falls inside one.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Replaces the middle of the text by the mark when it has more units than head, mark and tail
+// together; starts holds the offset of each unit.
+std::string ElideMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                        const BoxLimit& limit, const std::string& mark) {
+  if (starts.size() <= limit.head + 1 + limit.tail) return text;
+  return text.substr(0, starts[limit.head]) + mark +
+         text.substr(starts[starts.size() - limit.tail]);
+}
+
+// The text as the box shows it. The end is kept because a confirm usually asks its question there.
+std::string FitBoxText(const std::string& text) {
+  const std::string fewLines =
+      ElideMiddle(text, LineStarts(text), kTextLineLimit, std::string(kElision) + "\n");
+  return ElideMiddle(fewLines, CharacterStarts(fewLines), kTextCharLimit, kElision);
+}
+
+// The caption as the box shows it: one line, each run of line breaks and tabs turned into a space.
+std::string FitBoxCaption(const std::string& caption) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : caption) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return ElideMiddle(line, CharacterStarts(line), kCaptionCharLimit, kElision);
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -102,8 +180,8 @@
 HRESULT CCustomControlSite::ShowMessage(const std::string& text, const std::string& caption,
                                         UINT type, LRESULT* result) {
   *result = IDCANCEL;
-  // The host gets the first chance, with UTF-16 texts. If it handles the box, its result stands
-  // and nothing else is shown.
+  // The host gets the first chance, with UTF-16 texts that are not shortened. If it handles the
+  // box, its result stands and nothing else is shown.
   if (CImpIDispatch* host = HostDispatch()) {
     const std::u16string wideText = platform::Utf8ToUtf16(text);
     const std::u16string wideCaption = platform::Utf8ToUtf16(caption);
@@ -122,7 +200,11 @@
     show = filter->FilterMessageBox(boxCaption, boxText);
   }
   if (show && !caption.empty() && !boxText.empty()) {
-    *result = MessageBoxA(container_, boxText.c_str(), boxCaption.c_str(), type);
+    // Shortened only here, so that the host and the filter work on the full texts and whatever the
+    // filter put in is limited too.
+    const std::string shownText = FitBoxText(boxText);
+    const std::string shownCaption = FitBoxCaption(boxCaption);
+    *result = MessageBoxA(container_, shownText.c_str(), shownCaption.c_str(), type);
   }
   return S_OK;
 }
@@ -147,8 +229,9 @@
   // The engine gives a page box no caption of its own: the box is titled
   // after the page, or after the browser window when the page has none.
   std::string caption = browser_ != nullptr ? browser_->Title() : "";
-  // This fallback caption is used when the page has no title or no browser is attached.
-  if (caption.empty()) caption = "浏览器";
+  // This fallback caption is used when the page has no title, when its title is only white space,
+  // or when no browser is attached.
+  if (IsBlank(caption)) caption = "浏览器";
   const UINT type = kind == platform::ScriptDialogKind::Alert ? (MB_OK | MB_ICONWARNING)
                                                               : (MB_OKCANCEL | MB_ICONQUESTION);
   LRESULT answer = IDCANCEL;
